Tinted squares are drawn as flat quads of a single colour and opacity that reach right up to the square's edge. When two neighbouring squares carry the same tint, as after a one-step pawn or king move, they run together into one rectangle, and it is hard to see where one square ends and the next begins. Give a translucent tint a narrow, stronger border just inside its square, in the tint's own colour, so that neighbours stay distinguishable. The middle should keep the requested colour and opacity, the tint should still cover exactly its square, and calling code should not have to change.

At present DrawTints turns a tint into one quad. It computes x0 and z0 from the file and rank, sets the tint's colour with glColor4f once, and sends the four corners of the full square at kBlockHeight. Nothing marks the edge of the square: the colour and the alpha are the same at the border as in the middle.

That is fine for a lone square, but not for two neighbours. Take two tints of the same colour at file 4, rank 1 and file 4, rank 2. The first covers x 100 to 125 and z -25 to -50, the second the same x range and z -50 to -75. They share the edge at z = -50 exactly, so the result is one even patch 25 units wide and 50 deep. The change of wood underneath is the only hint of a boundary, and the tint weakens that hint.

This is an ordinary situation on a chessboard. SSquareTint is meant for the last move's two squares and for a king in check, and every king step and single pawn push gives two squares that touch along an edge or at a corner. A piece also stands on the destination square and probably hides a good part of its middle, so the border is the part of the tint most likely to remain in sight.

I want a rim just inside the square, in the same red, green and blue but with a higher alpha. Keeping the hue matters because the caller chooses the colour to carry a meaning, and a black or white outline would add a second signal. Keeping the rim inside the square matters because a rim outside it would spill onto a neighbouring square or the frame.

The obvious shortcut is a GL_LINE_LOOP around each square. It fits badly here, because BeginSurfaceMarks enables GL_POLYGON_OFFSET_FILL, which applies to filled polygons and not to lines. The lines would lie in the plane of the wood without the pull towards the viewer, and would probably flicker against it. Line width is also given in pixels, so the rim would not shrink with the board as the camera moves away. Filled quads avoid both problems and stay within the existing glBegin(GL_QUADS) block.

Another shortcut is to keep the full quad and lay four strips over it. Blending is on and depth writes are off, so the strips would blend on top of the fill already there. With a tint alpha of 0.4, a strip of alpha 0.4 over the fill would give an effective opacity of 1 - 0.6 * 0.6, which is 0.64, and strips overlapping at the corners would be stronger still. I prefer parts that do not overlap, so that the alpha sent is the alpha that reaches the wood. I also record that rule beside glBlendFunc, since the blend state is the reason for it.

The shape is therefore an inner square and four trapezoids around it. SquareOutline gives the corners of a square drawn in by an inset, and EmitTint calls it with 0 for the outer outline and with kTintRimWidth for the inner one. Each trapezoid runs along one outer edge and returns along the matching inner edge, so its ends are mitred at the corners. All the parts reuse the same corner values from the two outlines, so neighbouring parts share whole edges with identical endpoints, which leaves neither a gap nor a doubly blended seam.

Vertex order needs some care. The present quad goes front left, front right, back right, back left, which is counter-clockwise seen from above, and culling may be enabled when the tints are drawn. I keep that order in SquareOutline. A rim quad made of outer[i], outer[next], inner[next] and inner[i] turns the same way on all four sides. On the right side, for example, it goes from the front right corner to the back right one, then inwards, and then back to the front.

For the rim's strength I multiply the alpha by kTintRimGain, which is 1.8, and cap the result at 1. Moving the alpha a fixed fraction of the way towards opaque would also stay in range, but it would give a fully transparent tint a visible rim. With a factor, an alpha of 0 stays 0, so a tint that a caller fades out disappears together with its rim. The cap takes effect from an alpha of about 0.56 upwards, and the rim then comes closer to the middle as the tint itself becomes more opaque. At an alpha of 1 the two are equal, which I accept because the tints are documented as translucent.

With numbers, a tint at file 4, rank 1 with alpha 0.4 is now one quad of alpha 0.4 over x 100 to 125 and z -25 to -50. Under the new code the middle covers x 101.5 to 123.5 and z -26.5 to -48.5, still at 0.4, and the rim around it has alpha 0.72. If the wood's red is 0.5 and the tint's red is 0.9, the whole square now comes out at 0.66. Afterwards the middle is still 0.66 and the rim is about 0.79.

For the pair at ranks 1 and 2, the two rims meet at z = -50 and form a band from z = -48.5 to z = -51.5. The band is 3 units wide and clearly stronger than the two middles when both tints have an alpha of 0.4. Squares that touch only at a corner, as after a diagonal king step, get rims whose corners meet at that point, so both outlines can still be followed.

The rim width is 1.5 units against a square of 25. A width of half the square or more would collapse the middle or turn it inside out, and a later adjustment of the constant could cause that unnoticed. A static_assert against kSquareSize catches it at compile time and costs nothing when drawing. A tint now sends 20 vertices instead of 4, which is negligible for the handful of tinted squares that a position needs.

For callers, the signature of DrawTints and the meaning of file, rank, colour and alpha stay as they are. The scene passes its tints for the frame and draws the arrow after them, so an arrow that crosses a rim still blends over it. The one visible difference is that the outer 1.5 units of a tinted square are stronger than the alpha in SSquareTint, which is the purpose of the change.

A test would need an OpenGL context and a read-back of pixels, and whether the project has such a harness still has to be checked. If it does, it should draw one translucent tint over a plain surface and compare a pixel in the middle with the requested blend, a pixel in the rim with the stronger one, and a pixel just outside the square with the untouched surface. A second case should tint two neighbours alike and check that the band along the shared edge differs from both middles. A third should use an alpha of 0 and expect no change at all, and a sample on a corner's diagonal would show whether the mitred parts overlap.

@@ -1,7 +1,8 @@
 /*
  * Draws overlays on the board's top with fixed-function OpenGL: coordinate glyphs as textured
  * quads from a lazily built atlas, and square tints and the move arrow as unlit translucent
- * geometry at the squares' height. Each draw wraps its geometry in BeginSurfaceMarks and
+ * geometry at the squares' height. A tint has a stronger rim just inside its square's edges, so
+ * that tinted neighbours stay apart. Each draw wraps its geometry in BeginSurfaceMarks and
  * EndSurfaceMarks, which set and then undo blending, the depth-write mask and polygon offset.
  */
 #include "gfx3d/BoardMarksPass.h"
@@ -9,17 +10,29 @@
 #include "gfx3d/CoordinateGlyphs.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr int kGlyphCellTexels = 64;
+
+// The rim of a tinted square, in world units, measured inwards from the square's edges.
+constexpr float kTintRimWidth = 1.5f;
+// How much more opaque the rim is than the middle of the square.
+constexpr float kTintRimGain = 1.8f;
+static_assert(kTintRimWidth > 0.0f && 2.0f * kTintRimWidth < kSquareSize,
+              "the rims of a tint must leave a middle between them");
 
 // State shared by both marks: blended over the surface, no depth writes, offset towards the
 // viewer (the 16-bit depth buffer cannot tell a mark from the surface it lies on by height).
 void BeginSurfaceMarks() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Where two quads overlap, the second blends over the first and the colour gets stronger.
+    // The parts of one tint therefore meet edge to edge.
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // A negative factor and units pull the fragments' depth towards the viewer, so they pass the
@@ -33,6 +46,57 @@
     glDisable(GL_BLEND);
     // Resets the current colour so the last tint or arrow colour does not carry into later draws.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// A point on the squares' top, at y = kBlockHeight.
+struct SMarkPoint {
+    float x;
+    float z;
+};
+
+// Four corners, counter-clockwise seen from above like the squares' own top faces.
+using MarkQuad = std::array<SMarkPoint, 4>;
+
+// The outline of a square drawn in by `inset` on each side; 0 gives the whole square. The corners
+// go front left, front right, back right, back left, as White sees them.
+MarkQuad SquareOutline(int file, int rank, float inset) {
+    // File 4, rank 1 covers x 100 to 125 and z -25 to -50, the top of the square SquareOffset
+    // places there.
+    const float x0 = kSquareSize * static_cast<float>(file);
+    const float z0 = -kSquareSize * static_cast<float>(rank);
+    const float left = x0 + inset;
+    const float right = x0 + kSquareSize - inset;
+    const float front = z0 - inset;
+    const float back = z0 - kSquareSize + inset;
+    return {{{left, front}, {right, front}, {right, back}, {left, back}}};
+}
+
+// Sends the corners of one quad, between glBegin(GL_QUADS) and glEnd.
+void EmitQuad(const MarkQuad& quad) {
+    for (const SMarkPoint& corner : quad) {
+        glVertex3f(corner.x, kBlockHeight, corner.z);
+    }
+}
+
+// A factor rather than a fixed step, so that a tint faded to nothing has no rim either.
+float TintRimAlpha(float alpha) {
+    return std::min(alpha * kTintRimGain, 1.0f);
+}
+
+// Sends one tint, between glBegin(GL_QUADS) and glEnd: the middle in the tint's own colour, and
+// round it the rim in the same colour but more opaque.
+void EmitTint(const SSquareTint& tint) {
+    const MarkQuad outer = SquareOutline(tint.file, tint.rank, 0.0f);
+    const MarkQuad inner = SquareOutline(tint.file, tint.rank, kTintRimWidth);
+    glColor4f(tint.red, tint.green, tint.blue, tint.alpha);
+    EmitQuad(inner);
+    glColor4f(tint.red, tint.green, tint.blue, TintRimAlpha(tint.alpha));
+    // One trapezoid along each side, mitred at the corners so that no two of them overlap.
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        const MarkQuad side = {{outer[i], outer[next], inner[next], inner[i]}};
+        EmitQuad(side);
+    }
 }
 
 unsigned int MakeGlyphTexture() {
@@ -113,15 +177,7 @@
     BeginSurfaceMarks();
     glBegin(GL_QUADS);
     for (const SSquareTint& tint : tints) {
-        // File 4, rank 1 covers x 100 to 125 and z -25 to -50, the top of the square SquareOffset
-        // places there.
-        const float x0 = kSquareSize * static_cast<float>(tint.file);
-        const float z0 = -kSquareSize * static_cast<float>(tint.rank);
-        glColor4f(tint.red, tint.green, tint.blue, tint.alpha);
-        glVertex3f(x0, kBlockHeight, z0);
-        glVertex3f(x0 + kSquareSize, kBlockHeight, z0);
-        glVertex3f(x0 + kSquareSize, kBlockHeight, z0 - kSquareSize);
-        glVertex3f(x0, kBlockHeight, z0 - kSquareSize);
+        EmitTint(tint);
     }
     glEnd();
     EndSurfaceMarks();
